avDemux can return a movie that looks cleanly read when it was not. If libavformat flags a packet of the first stream as corrupt, for instance because the file ends inside it, or if no packet can be allocated for reading, the error stays empty. If the request to ignore the edit list cannot be stored, the movie is opened with the edit list applied. A rejected seek also reports a misleading reason. Tests trust an empty error, so these cases must be reported there, a rejected seek must count as an invalid argument, and packets that were read must still be returned.

The value of avDemux to a test lies in DemuxedMovie::error. The header describes that field as the reason why the movie could not be opened or read to the end, so an empty string is a promise that the reading was complete. The present code breaks that promise in a few cases, and in each of them libav has already supplied the information that the code drops.

The first case is a damaged packet. The loop around av_read_frame copies pkt->data, pkt->pts and pkt->duration for stream 0, but it does not look at pkt->flags. When a sample's bytes run out before its declared size, libavformat does not necessarily fail the read. It probably returns the bytes it got and sets AV_PKT_FLAG_CORRUPT on the packet. That return value is not negative, so the loop treats the packet like any other, and the EOF that follows counts as the normal end.

Take a movie with three samples of 500 bytes each, whose movie atom comes first and whose data stops 120 bytes into the third sample. Assuming libavformat delivers that sample as a flagged packet, the present lines return three packets, the last of them 120 bytes long, and an empty error. With the check in place the same three packets come back, and the error reads "read: packet 2 is damaged or cut short at 120 bytes".

The second case is av_packet_alloc returning null. The loop condition starts with pkt, so the loop body is skipped, and the test after the loop also starts with pkt, so no error is set either. The result has opened set to true, no packets and no error, which is exactly what a readable movie without samples looks like. I want this to report AVERROR(ENOMEM) through avError, with the same "read" prefix that other read failures carry.

The third case is the ignore_editlist option. The result of av_dict_set is discarded, so if the dictionary entry cannot be allocated, avformat_open_input runs without the option and applies the edit list. The caller asked for the samples as stored and gets something else without being told. The fuzz target passes true for this argument, so it depends on the option being in force. Failing the open is better than continuing, because the packets would answer a different question from the one that was asked.

The last case is smaller and lies in seekInput, which returns -1 for an unknown origin and for a target outside the data. libav treats negative values as error codes, and on POSIX systems -1 is AVERROR(EPERM). With 4096 bytes of input, a SEEK_SET to 5000 therefore fails as "Operation not permitted", if libavformat passes the code on. There is no permission involved, since the file simply points outside itself. Returning AVERROR(EINVAL) makes the same seek fail as "Invalid argument", and pos still stays where it was.

For the packet loop, I prefer to move the reading into a helper, readPackets, that fills the packet vector and returns the error text. The loop now has three outcomes to report: no packet to read into, a damaged packet, and a read that ends in something other than EOF. With a helper, the allocation failure becomes an early return and the loop no longer needs to test pkt on every pass. avDemux itself then only assigns the returned string to movie.error.

One alternative is to set AVFMT_FLAG_DISCARD_CORRUPT on the format context and let libavformat drop such packets. That would make things worse, because the packet would disappear and the error would still be empty. Another is to stop at the first damaged packet. I decide against that as well, because the existing comment says that packets already read are kept when an error occurs, and the samples after a damaged one may be intact. A test that inspects a broken file learns more from the full list plus a message than from a shortened list.

Continuing after a damaged packet means that a second problem can follow the first. If several packets are flagged, I report only the first one, since it shows where the damage begins and a long list would add little. If av_read_frame later fails with a real error, that text is appended after "; ", so the message that callers get today for that failure is still in the string. Without a damaged packet, the read error is the whole string, exactly as it is now.

The index in the message is packets.size() at the moment before the copy, so it counts from 0 and matches the position in DemuxedMovie::packets. Packets of other streams do not enter that count, and their flags are not examined, because avDemux only promises the content of the first stream. A damaged second stream therefore leaves the error empty, which fits what the function returns.

The flag has a limit that I should be clear about. If the data ends exactly where a sample would begin, there are no bytes to deliver, and libavformat probably reports plain EOF instead of a flagged packet. I cannot tell that from a normal end by looking at readInput either, because a demuxer may reach the end of the input while it legitimately looks for more data. I leave that case alone rather than guess and risk reporting an error for a good file.

The option failure has one consequence for cleanup. Today avformat_open_input always runs, and a failed open frees the context and sets fmt to null, as avformat_close_input does after a successful one. If av_dict_set fails, the open is skipped and fmt is still a live context. The avformat_free_context call after the branch already covers this, since it accepts null and frees a live context. It deserves a comment, because it now has a case in which it does real work and must not be removed as redundant. The freeing of pb->buffer and pb after it applies unchanged.

For a sound movie nothing changes: the same packets arrive in the same order and the error is empty. The callers in the file, keeper and checkpoint tests presumably read movies that are meant to be complete, so they should see no difference. Should one of them read a file that ends inside a sample and expect an empty error, it would now fail, and I would check that expectation first. The signature stays as it is, and EINVAL and ENOMEM only need the cerrno header.

A test should take a small movie with its movie atom ahead of the samples, cut it inside the last sample, and check that the packet count is unchanged, that the last packet is short and that the error names its index. The uncut movie should give an empty error in the same test, so that a flag check that fires too often is caught. A cut inside a middle position is less useful, because what follows then depends on how libavformat handles the remaining samples. The two allocation failures need a way to make av_malloc fail, for example through av_max_alloc, and a limit that is low enough may stop an earlier allocation first, so I would verify those paths by reading them.

@@ -2,12 +2,15 @@
  * Reads a movie held in memory with libavformat, through custom I/O callbacks instead of a file.
  * avDemux wraps the caller's bytes in a MemoryInput cursor, which readInput and seekInput advance
  * through an AVIOContext. It then opens the input and copies the first stream's parameters and
- * every packet of that stream into a DemuxedMovie. Finally it frees the libav objects itself,
- * because libavformat does not free a caller-supplied I/O context.
+ * every packet of that stream into a DemuxedMovie. Whatever keeps the movie from being read as
+ * asked, a damaged packet included, is named in DemuxedMovie::error, next to the packets that could
+ * be read. Finally it frees the libav objects itself, because libavformat does not free a
+ * caller-supplied I/O context.
  */
 #include "AvDemux.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -54,11 +57,12 @@
       to = int64_t(in.size) + offset;
       break;
     default:
-      return -1;
+      return AVERROR(EINVAL);
   }
   // A target outside the data fails and leaves pos where it was; seeking exactly to the end is
-  // allowed.
-  if (to < 0 || to > int64_t(in.size)) return -1;
+  // allowed. The failure is a libav error code, because a bare -1 would read as a lack of
+  // permission.
+  if (to < 0 || to > int64_t(in.size)) return AVERROR(EINVAL);
   in.pos = size_t(to);
   return to;
 }
@@ -67,6 +71,42 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(code, text, sizeof text);
   return std::string(what) + ": " + text;
+}
+
+// Names a damaged packet by its index in DemuxedMovie::packets, with the number of bytes that
+// libavformat delivered for it.
+std::string damagedPacket(size_t index, int size) {
+  return "read: packet " + std::to_string(index) + " is damaged or cut short at " +
+         std::to_string(size) + " bytes";
+}
+
+// Copies every packet of stream 0 into packets. Returns why the reading fell short, or an empty
+// string if libavformat reported no problem; the packets that could be read are kept either way.
+std::string readPackets(AVFormatContext* fmt, std::vector<DemuxedPacket>& packets) {
+  AVPacket* pkt = av_packet_alloc();
+  // Without this error, the result would look like a movie that has no samples.
+  if (!pkt) return avError("read", AVERROR(ENOMEM));
+  std::string error;
+  int ret = 0;
+  // Packets are copied out before av_packet_unref releases their data, and only stream 0 is kept.
+  while ((ret = av_read_frame(fmt, pkt)) >= 0) {
+    if (pkt->stream_index == 0) {
+      // A sample that the data ends inside is still delivered, with fewer bytes and this flag. Only
+      // the first such packet is named, and the reading goes on after it.
+      if ((pkt->flags & AV_PKT_FLAG_CORRUPT) && error.empty())
+        error = damagedPacket(packets.size(), pkt->size);
+      packets.push_back(
+          DemuxedPacket{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts, pkt->duration});
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  // EOF is the normal end; any other error is recorded, after a damaged packet if there was one.
+  if (ret != AVERROR_EOF) {
+    if (!error.empty()) error += "; ";
+    error += avError("read", ret);
+  }
+  return error;
 }
 
 }  // namespace
@@ -97,8 +137,11 @@
   // passed.
   fmt->pb = pb;
   AVDictionary* options = nullptr;
-  if (ignoreEditList) av_dict_set(&options, "ignore_editlist", "1", 0);
-  const int opened = avformat_open_input(&fmt, nullptr, nullptr, &options);
+  int opened = 0;
+  // If the option cannot be stored, the edit list would silently apply, so that counts as a failed
+  // open.
+  if (ignoreEditList) opened = av_dict_set(&options, "ignore_editlist", "1", 0);
+  if (opened >= 0) opened = avformat_open_input(&fmt, nullptr, nullptr, &options);
   av_dict_free(&options);
   if (opened < 0) {
     movie.error = avError("open", opened);
@@ -116,21 +159,11 @@
       movie.timeBaseNum = st->time_base.num;
       movie.timeBaseDen = st->time_base.den;
     }
-    AVPacket* pkt = av_packet_alloc();
-    int ret = 0;
-    // Packets are copied out before av_packet_unref releases their data, and only stream 0 is
-    // kept.
-    while (pkt && (ret = av_read_frame(fmt, pkt)) >= 0) {
-      if (pkt->stream_index == 0)
-        movie.packets.push_back(
-            DemuxedPacket{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), pkt->pts, pkt->duration});
-      av_packet_unref(pkt);
-    }
-    // EOF is the normal end; any other error is recorded, but the packets already read are kept.
-    if (pkt && ret != AVERROR_EOF) movie.error = avError("read", ret);
-    av_packet_free(&pkt);
+    movie.error = readPackets(fmt, movie.packets);
     avformat_close_input(&fmt);
   }
+  // A failed avformat_open_input and avformat_close_input both leave fmt null; it is still set only
+  // if the open was skipped because the option could not be stored.
   avformat_free_context(fmt);
   // pb->buffer may differ from the original buffer by now, so the current pointer is freed before
   // the context.
